The Palvo blob rejection controller learns which firmware scheme the device uses only while loading. If a load fails before the switch is answered, setting a level assumes the first generation, even on second-generation firmware, which keeps the level itself in "tblobdis". The level then goes out in the wrong form. Setting a level should establish the scheme first when it is still unknown, and write nothing if that fails. On second-generation firmware, a level outside 0 to the maximum should also be brought into that range instead of being sent as it is.

The controller speaks two schemes and selects between them with `generation`. That field starts at 1, and the only thing that raises it to 2 is an "error" word in the switch answer, which `load()` looks for. `setValue()` tests `generation == 2` and otherwise takes the first-generation route. So the write side depends completely on an earlier load having got as far as the switch.

That dependency is not always met. `load()` returns false straight away when `client.read(kSwitch)` fails, and it leaves `generation` at 1. The client's operations fail when another client holds the device, so a load can end this way on a perfectly healthy device. From then on a 1 in `generation` has two meanings: the device gave a numeric switch answer, or nobody has found out yet. `setValue()` has no means of telling these apart.

Take a second-generation device whose load never got its switch answer, and a call to `setValue(4)`. Under the present lines `generation` is 1, so the second-generation branch is skipped and the code computes `on` as true, `c` as 4, `a` as 444 and `b` as 220. Those numbers belong to the distance pair of the other firmware. This device wants a plain 4 in "tblobdis". I expect the first-generation steps to break off once the switch is read back, because an "error" word does not parse as an integer, but in either case the level does not get across.

The second weakness sits in the same function. The first-generation route bounds its input with `qBound(1, value, 10)`, while the second-generation branch passes `value` straight to `client.set(kDistance, value)`. `value` is a writable property and `setValue()` is a public slot, so a view or script can hand in anything. With `generation` at 2, `setValue(25)` sends 25 and `setValue(-2)` sends -2, although the controller's levels run from 0 to 10.

For the first problem I need to record whether the scheme is actually known, separately from which scheme it is. A `settled` flag beside `generation` does this. It becomes true when the switch answer contains "error", and also when a first-generation answer is a number. It stays as it was when the read fails or when the word is neither, because such an answer tells nothing about the firmware.

I could instead give `generation` a third value, such as 0 for unknown. However, `generation()` is public and documented as 1 or 2, and existing tests compare its result with both numbers. An extra value would leak through that accessor, or the accessor would have to translate it. A separate flag keeps the public answer exactly what it is today.

Another option is to let `setValue()` start on the first-generation route and change course if the switch reads back as an error. That means sending a write that the firmware does not know, just to learn that it does not know it. Asking with a read before any write is cleaner, and when the question fails, the device has been told nothing. The cost is one additional read, and it is paid only while `settled` is false. After a load that got a usable switch answer, the write path sends the same sequence as before.

Both callers now need the same interpretation of the switch, so I move it out of `load()` into `askSwitch()` on the private class. Copying the "error" test into `setValue()` would leave two places that have to agree on what marks the second generation. A plain bool result is not enough, because `load()` has to distinguish several outcomes. `SwitchAnswer` names them: `Failed`, `Refused`, `Ignored`, `Off` and `On`.

`Ignored` deserves care. Today, once `generation` is 2, any switch answer without "error" makes `load()` return true and leave the value alone. That check comes before the number check, so even a word that is not a number passes quietly on such a device. `askSwitch()` keeps the checks in that order: first "error", then `generation != 1`, and only then `toInt()`. Swapping the last two would make some second-generation loads fail that succeed now.

The other results in `load()` carry over as they are. `Refused` reads the level from `kDistance` and shows it, and returns false if that read fails. `Off` and `On` both read the distance pair, so a broken pair still fails the load even when the switch is 0, and `Off` then shows 0 whatever the distance is. A switch answer of "1" with a first distance of 333 still gives level 3, because 333 / 111 is 3. A first-generation word that is not a number still calls `client.fail()` and returns false.

In `setValue()`, a `Failed` answer returns before anything is written. This is a small change for a device that gives an unreadable switch answer while the scheme is unknown: at present the write goes ahead on the assumption of generation 1, and from now on it does not. I think that is right, since picking a format without evidence is the very fault being corrected. `askSwitch()` marks the client failed in that case, and the client's contract is that the controller then turns inactive.

For the range, I bound once, right after the scheme is known, into `wanted = qBound(0, value, d()->maximum)`, and use that in both branches. On the second generation, 25 is then sent as 10 and -2 as 0, while 4 is still sent as 4. On the first generation nothing moves: 25 already gives `c` equal to 10, so `a` is 1110 and `b` is 550, and a negative value already means off with `c` equal to 1. The lower limit is a literal 0 and not `minimum`, because the private class is built with a minimum of 1 and 0 has to remain available as off.

The flag belongs to the bound device just as `generation` does, so the two must be cleared together. If `settled` survived a change of device, a new second-generation device whose first load failed would again be taken for the first generation. The `deviceChanged` handler therefore calls `forgetDevice()`, which resets both fields in one place. The comments that name `load()` as the only place where the generation changes also have to be corrected, since a write can now raise it too.

A test should make the switch read fail during the load, then let it answer "error" and call `setValue(4)`. It should expect `generation()` to be 2, a bare 4 written to "tblobdis", and no write to "tblobrej". A second case should keep the switch failing and check that nothing is written at all. For the range, a settled second-generation device should receive 10 for 25 and 0 for -2. It is also worth pinning that a normally loaded first-generation device sees no additional switch read before its writes, and that binding another device makes the controller ask again.

@@ -2,9 +2,10 @@
  * Keeps the Palvo palm-rejection level in step with the device through two firmware schemes,
  * chosen by the stored generation. load() reads the switch answer: an "error" word moves the
  * controller to generation 2 and reads the level straight from "tblobdis", and a number reads the
- * distance pair and turns it into a level. setValue() writes in the same scheme, and each path
- * ends by reading the device back, so the shown value is what the device reports. The generation
- * goes back to 1 whenever another device is bound.
+ * distance pair and turns it into a level. setValue() writes in the same scheme, and asks the
+ * switch itself when no load has settled the scheme yet. Each path reads the device back, so the
+ * shown value is what the device reports. The generation goes back to 1, unsettled, whenever
+ * another device is bound.
  */
 #include "vtnblobrejectionpalvocontroller.h"
 
@@ -19,6 +20,15 @@
 const QString kThreshold = QStringLiteral("tblobth");
 const QString kDelay = QStringLiteral("tdelayn");
 
+// What the switch answer tells about the scheme and the state of the device.
+enum class SwitchAnswer {
+    Failed, // not read, or not a number on the first generation
+    Refused, // an "error" word: the second generation
+    Ignored, // any other word from a device known as generation 2
+    Off,
+    On
+};
+
 // Turns the first distance number into a level by steps of 111, kept to 1..10; e.g. a = 333 gives
 // 3, a = 50 gives 1, a = 2000 gives 10.
 int dist2Level(int a)
@@ -36,15 +46,47 @@
     {
     }
 
-    // Starts at 1 and is only raised to 2 by an "error" answer in load().
+    // Reads the switch, and takes one word from its answer to settle the generation.
+    SwitchAnswer askSwitch(VTNDeviceClient& client)
+    {
+        if (!client.read(kSwitch))
+            return SwitchAnswer::Failed;
+        QString word;
+        client.stream() >> word;
+        if (word.contains(QLatin1String("error"))) {
+            generation = 2;
+            settled = true;
+            return SwitchAnswer::Refused;
+        }
+        if (generation != 1)
+            return SwitchAnswer::Ignored;
+        bool isNumber = false;
+        const int on = word.toInt(&isNumber);
+        if (!isNumber) {
+            client.fail();
+            return SwitchAnswer::Failed;
+        }
+        settled = true;
+        return on ? SwitchAnswer::On : SwitchAnswer::Off;
+    }
+
+    void forgetDevice()
+    {
+        generation = 1;
+        settled = false;
+    }
+
+    // Starts at 1 and is only raised to 2 by an "error" answer in askSwitch().
     int generation = 1;
+    // Whether the bound device's own switch answer has confirmed the generation.
+    bool settled = false;
 };
 
 VTNBlobRejectionPalvoController::VTNBlobRejectionPalvoController(QObject* parent)
     : VTNRangeController(*new VTNBlobRejectionPalvoControllerPrivate, parent)
 {
     // The generation is the bound device's: another device is probed afresh.
-    connect(this, &VTNDeviceController::deviceChanged, this, [this] { d()->generation = 1; });
+    connect(this, &VTNDeviceController::deviceChanged, this, [this] { d()->forgetDevice(); });
     setMode(VTNDevice::Hid);
 }
 
@@ -76,37 +118,33 @@
     return true;
 }
 
-// Reads the switch first, and takes one word from its answer to choose the scheme.
+// Asks the switch first, and reads the value in the scheme that its answer tells.
 bool VTNBlobRejectionPalvoController::load(VTNDeviceClient& client)
 {
-    if (!client.read(kSwitch))
-        return false;
-    QString word;
-    client.stream() >> word;
-    if (word.contains(QLatin1String("error"))) {
-        d()->generation = 2;
+    const SwitchAnswer answer = d()->askSwitch(client);
+    switch (answer) {
+    case SwitchAnswer::Failed:
+        return false;
+    case SwitchAnswer::Refused: {
         int level = 0;
         if (!client.get(kDistance, level))
             return false;
         updateValue(level);
         return true;
     }
-    // Once the device is known as generation 2, a numeric switch answer leaves the value as it
-    // was.
-    if (d()->generation != 1)
+    case SwitchAnswer::Ignored:
+        // The value stays as it was.
         return true;
-    bool isNumber = false;
-    const int on = word.toInt(&isNumber);
-    if (!isNumber) {
-        client.fail();
-        return false;
+    case SwitchAnswer::Off:
+    case SwitchAnswer::On:
+        break;
     }
     int a = 0;
     int b = 0;
     if (!readDistance(client, &a, &b))
         return false;
     // A switch answer of 0 shows as level 0, whatever the stored distance.
-    updateValue(on ? dist2Level(a) : 0);
+    updateValue(answer == SwitchAnswer::On ? dist2Level(a) : 0);
     return true;
 }
 
@@ -118,17 +156,24 @@
 void VTNBlobRejectionPalvoController::setValue(int value)
 {
     VTNDeviceClient client(this, 1, true);
+    // A load that got no usable switch answer leaves the scheme open: settle it before anything
+    // is written.
+    if (!d()->settled && d()->askSwitch(client) == SwitchAnswer::Failed)
+        return;
+
+    // Both schemes take the same levels, from 0 (off) to the maximum.
+    const int wanted = qBound(0, value, d()->maximum);
     if (d()->generation == 2) {
         int level = 0;
-        if (client.set(kDistance, value) && client.get(kDistance, level))
+        if (client.set(kDistance, wanted) && client.get(kDistance, level))
             updateValue(level);
         return;
     }
 
     // The pair is written even when switching off; value 0 is bounded to c = 1 and writes "111
     // 55". Value 3 writes "333 165".
-    const bool on = value > 0;
-    const int c = qBound(1, value, 10);
+    const bool on = wanted > 0;
+    const int c = qBound(1, wanted, 10);
     const int a = 111 * c;
     const int b = 55 * c;
     int tdelayn = 0;
